The `post K` mode of the window child can time the main window's button for modified deliveries, but has no way to time it for deleted ones. Let the command line ask for K deletions, with the same figures printed. `post K` on its own should keep measuring modifications, and a kind of change the mode does not know should be refused as a bad argument.

`RunProgramWindowChild` reads the mode from `argv[2]` and the count from `argv[3]`, and looks at nothing beyond them. In the post branch the only work prepared before the pending-count check is `modify(k)`, so every run of that mode posts modifications. The benchmark's `Change` enum also has `Delete`, and the contender interface takes the kind of change as a parameter, so the store work can be measured for deletions while the real window cannot. The window case matters separately because a deletion takes a row out of the visible set, which the grid has to follow, whereas a modification leaves the row in place.

I take the kind from an optional `argv[4]`, spelled `modify` or `delete`, and hold it in the existing `Change` type. A separate mode such as `post-delete` would also work, but the argument check would then have to recognise two mode names for the same measurement. With an optional word, `post 5` keeps its present meaning. I leave insertions out, because `PostPlan` shows that new rows need supplier codes above those in the store, and this child is not given that limit.

The deletion loop always moves to row 0, since a deleted row leaves the visible rows and the next one takes its place. Moving to row `i` instead would skip every second row and run past the end. The loop is bounded by both `k` and `rows`, and `rows` is a constant taken before the changes, so it does not shrink as rows go. `PendingCount` includes cached deletions, so the existing comparison with `std::min(k, rows)` holds for this kind too. I call `Settle` after the loop so that the repainting caused by the deletions is finished before the press is timed.

With `post 5` and 3 rows, the present lines call `modify(5)` and expect 3 pending changes, and the new lines do the same. With `post 5 delete` and 3 rows, the present lines ignore the last word and modify the rows. The new lines delete row 0 three times and again expect 3 pending changes. With `post 5 remove`, the present lines measure modifications without complaint, while the new lines return 2 before the form is created. That refusal is a visible difference for anyone who passes a stray fourth word today, but a figure for the wrong kind of work would be worse. The memory mode still ignores whatever follows it.

A test should pin down that an unknown kind returns 2, that `post K modify` and `post K` do the same work, and that `post K delete` succeeds when K exceeds the number of rows. The row count in the output is probably best read as the count before the deletions, because it comes from that same constant. Deletions are really written to the store, so each run needs a store that may be changed, as the modifying run already does.

@@ -406,8 +406,9 @@
 
 } // namespace
 
-// Takes the mode from argv[2] and the number of rows from argv[3]. Returns 2 for bad arguments, 1
-// when the work in the window throws, and 0 otherwise.
+// Takes the mode from argv[2], the number of rows from argv[3] and, for the post mode, the kind of
+// change made to those rows from argv[4]: "modify", the default, or "delete". Returns 2 for bad
+// arguments, 1 when the work in the window throws, and 0 otherwise.
 int RunProgramWindowChild(int argc, char** argv)
 {
     if (argc < 3) {
@@ -416,9 +417,19 @@
     const std::string mode = argv[2];
     const int k = argc >= 4 ? std::atoi(argv[3]) : 0;
     // atoi gives 0 for text that is not a number, so "post abc" is refused just like "post" with
-    // no count. The memory mode ignores the count.
+    // no count. The memory mode ignores the count and the kind.
     if (mode != "memory" && !(mode == "post" && k > 0)) {
         return 2;
+    }
+    Change kind = Change::Modify;
+    if (mode == "post" && argc >= 5) {
+        const std::string word = argv[4];
+        if (word == "delete") {
+            kind = Change::Delete;
+        } else if (word != "modify") {
+            // Refused rather than ignored: the figure would be for another kind of change.
+            return 2;
+        }
     }
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -472,7 +483,18 @@
                 press();
                 std::printf("rows %d rss_loaded %ld rss_posted %ld\n", rows, loaded, ResidentBytes());
             } else {
-                modify(k);
+                if (kind == Change::Delete) {
+                    // The next row takes the place of a deleted one, so the first row goes each
+                    // time. The bound is the count from before the deletions.
+                    for (int i = 0; i < k && i < rows; ++i) {
+                        q.MoveTo(0);
+                        q.Delete();
+                    }
+                    // The grid's repainting of the deletions is not charged to the press.
+                    Settle();
+                } else {
+                    modify(k);
+                }
                 // When fewer rows exist than asked, all of them are changed: k = 5 with 3 rows
                 // must give 3 pending changes.
                 if (q.PendingCount() != std::min(k, rows)) {
